The game-step tests leave gaps and report failures poorly. One long playable-stage test checks the load, the object slots, the texture uploads and ten played frames, so a wrong upload count hides whether the stage plays. Of stage 1's areas without camera or light data, only area 1 is tried. The load buffer is tried only with the first phase file larger. A missing console line fails as a bare false.

I want those four concerns to pass or fail independently, areas 1 to 4 covered, both file orders tried, the front-end and background pictures checked individually, and failures that show the captured lines and slot numbers.

The playable-stage test boots vision 0x100, loads the stage and then runs through four unrelated subjects in one body. The texture part contains an ASSERT_EQ on the number of BITBLTBUF writes. If one picture is added to or lost from an upload, that assertion ends the function, and the ten played frames at the bottom never run. The result then says nothing about whether the stage plays, although that is the more important question.

I want four tests on a shared starting point: the load and its console report, the object slots, the uploads, and the played frames. The starting point is the same each time, which is boot, trace the GS, capture the console, load, and require smode 2. That is the job of a gtest fixture. A plain helper function would also work, but a fatal assertion inside a helper only returns from the helper, so every caller would have to check for it. A fatal failure in SetUp keeps the test body from running, which is the behaviour I need when the stage never finishes loading.

The order inside SetUp matters. GsTrace installs its hooks when it is constructed, and the present test constructs it after boot_game, so that the recorded writes are the load's alone. A plain GsTrace member would be constructed before SetUp runs and would also record whatever the boot sends, and the exact count could then be wrong. I hold it in a std::optional and emplace it after the boot. GsTrace cannot be copied and its hooks capture its address, so building it in place inside the optional is also safe for the hooks.

The cost is that the stage is booted and loaded four times instead of once for these checks. I accept that. The fixture header says that boot_game resets the effects' random state so that two boots in one process play alike, so the split tests should start from the same state as the single one did. The played-frames test still begins directly after the load, so its expectation that GameGbl.fr is 10 after ten frames keeps its meaning.

gtest does not allow TEST and TEST_F to share a suite name, so the split tests cannot stay in GameSteps. I name the fixture GameStepsPlayableStage, which still begins with the old suite name and is unlikely to collide with a suite elsewhere in the test binary. Anyone who filters on GameSteps.* has to widen the pattern to GameSteps* to run them. Whether a build script holds such a filter still has to be checked.

The upload checks are weaker than they look. The count is exact, but among the front end's common pictures only the first destination block is compared. Two later pictures that swapped places would keep both the count and the first block right, and the test would pass. The picture tools describe the common pack as one chain of those pictures followed by the others, so I can compare each front-end picture with the upload at its own index after the effect textures. With effect textures in front, picture 0 is still compared at dests[effect], and picture 1 is now compared at dests[effect + 1].

The background layers' textures have a similar gap. They contribute to the expected count through renderer, yet their blocks are not looked up by themselves. I look for each block of sample_bg_textures(0) among the uploads that follow the stage's early texture. I check only that each is present, because I am less sure of how the renderer's pack orders them against the other uploads, and a test should not claim an order that I have only guessed. For the HUD's pictures I keep the count and add nothing.

The test for an area without camera and light data uses vision 0x101 only. The sample disc's stage 1 has five areas, and its description says that area 0 has camera and light data and the others have neither. The same expectations therefore apply to areas 1 to 4: the bits 0x18 set in rvDG.flag, bit 0x4 clear, the route count of that area, and the decoded size of that area. I make the area a parameter over Range(1, kSampleAreas), whose end is exclusive, so it gives 1, 2, 3 and 4.

A loop over the areas inside one test would be shorter, but each pass would call rvAreaInit on top of what the previous area left behind. Buffers would probably pile up, and a failure in area 3 could really come from area 2. With a parameterised test, each area starts from a freshly loaded stage, exactly as area 1 does today, and the failing area is visible in the parameter value that gtest prints with the failed test. The class derives from the playable-stage fixture, so it also gains the check that the stage did finish loading. I also assert that sample_area_has_camera is false for the area, so that a change to the sample data shows up as a change of data and not as a puzzling flag value.

The load buffer test gives FileData[4] three sectors and FileData[5] one sector, and expects 6144 bytes, which is three sectors of 2048. Its name promises the larger phase file. However, code that simply took the size of the first file would also print 6144 and reserve 6144, so the test cannot tell the two rules apart.

Swapping the sizes settles it. With one sector first and three second, the larger-file rule still gives 6144, while a first-file rule would give 2048 and fail on both the printed size and the distance from rvLoadBuff to buffstartptr. Likewise, the existing case of three and one would expose a rule that used the second file alone. I move the body into a function that takes the two sector counts and the expected bytes, and call it from two separate tests, so that each order has its own result. The saved FileData entries are still put back before the first expectation.

has_line returns a bool, so a failed EXPECT_TRUE reports only that false was not true. The first question is then what the game printed instead, and answering it means running the test again with output added by hand. If has_line returns a testing::AssertionResult, the callers keep their present form and the failure carries the missing line and the whole capture. For a missing "Decode = " line, that shows at once whether a different size was printed or no such line at all.

Slot has an equality operator but no stream operator, so gtest falls back to dumping the raw bytes of each element when the slot lists differ. A small operator<< prints a slot as {6, 48}, in the same notation as the expected list. The item manager's 0x1000 appears as 4096 and OBJR_FILTER as its number, which is a small price for printing every other entry the way it is written in the test.

The existing expectations all survive, some in a stricter form, and none of this touches the game's code. The points to pin down are the exact upload count together with the position of each front-end picture, the four later areas, and the buffer size under both file orders. The new expectations for areas 2 to 4 rest on the sample disc's own description of its data, so if one of them fails, the first place to look is whether the tools still write those areas as described.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,8 +25,12 @@
 
 using testutil::lines_of;
 
-bool has_line(const std::vector<std::string>& lines, const std::string& s) {
-  return std::find(lines.begin(), lines.end(), s) != lines.end();
+// Whether the capture holds the line; a failure shows what was printed.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& s) {
+  if (std::find(lines.begin(), lines.end(), s) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << s << "\" in:";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // Lines that report a fault of the data or of a step.
@@ -42,6 +48,9 @@
   bool operator==(const Slot&) const = default;
 };
 
+// A slot as the expected lists write it, for gtest's failure messages.
+std::ostream& operator<<(std::ostream& os, const Slot& s) { return os << "{" << s.family << ", " << s.type << "}"; }
+
 std::vector<Slot> live_slots() {
   std::vector<Slot> out;
   for (int i = 0; i < SysGbl.n_objw; ++i) {
@@ -57,21 +66,43 @@
   return static_cast<int>((a.map.size() + 15) / 16 * 16 + a.hit_map.size());
 }
 
-TEST(GameSteps, PlayableStageLoadsOverFramesAndPlays) {
-  testutil::boot_game(0x100);
-  testutil::GsTrace gs;
-  testutil::begin_capture();
-  const int frames = testutil::load_stage();
-  const auto lines = lines_of(testutil::end_capture());
-  ASSERT_EQ(SysGbl.smode, 2) << "the stage never finished loading";
-  EXPECT_GE(frames, 2) << "one frame per read at least";
-  EXPECT_EQ(fault_lines(lines), std::vector<std::string>{});
-
-  EXPECT_TRUE(has_line(lines, "Decode = " + std::to_string(sample_decoded_bytes(0))));
+// The GS blocks the pictures are uploaded to, in order.
+std::vector<u64> blocks_of(const std::vector<tools::GmsImage>& images) {
+  std::vector<u64> out;
+  for (const auto& image : images) out.push_back(static_cast<u64>(image.dbp));
+  return out;
+}
+
+// Stage 1 loaded from boot into area 0, with the frames the load took, what
+// it printed and what it sent to the GS.
+class GameStepsPlayableStage : public testing::Test {
+ protected:
+  void SetUp() override {
+    testutil::boot_game(0x100);
+    trace_.emplace();  // after the boot, so that the load's writes come first
+    testutil::begin_capture();
+    frames_ = testutil::load_stage();
+    lines_ = lines_of(testutil::end_capture());
+    ASSERT_EQ(SysGbl.smode, 2) << "the stage never finished loading";
+  }
+
+  std::optional<testutil::GsTrace> trace_;
+  int frames_ = 0;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(GameStepsPlayableStage, LoadsOverFrames) {
+  EXPECT_GE(frames_, 2) << "one frame per read at least";
+  EXPECT_EQ(fault_lines(lines_), std::vector<std::string>{});
+
+  EXPECT_TRUE(has_line(lines_, "Decode = " + std::to_string(sample_decoded_bytes(0))));
   EXPECT_EQ(GameGbl.area_max, tools::kSampleAreas);
   EXPECT_EQ(GameGbl.route_max, static_cast<int>(tools::sample_routes(0).size()));
   EXPECT_EQ(rvDG.flag & 0x1c, 0) << "route links, camera and light data are all there";
   EXPECT_EQ(GameGbl.flag, 0);
+}
+
+TEST_F(GameStepsPlayableStage, FillsTheObjectSlots) {
   // The hero, the wind bullet, the area's scene trigger list and struck
   // tree, the item manager and the carried-enemy restorer of the enemy
   // system, the screen distortion's and the wind-bullet stars' records,
@@ -97,50 +128,66 @@
                                              {1, OBJR_FILTER}}));
   EXPECT_EQ(GameGbl.pirwen.get(), &SysGbl.objwork[0]);
   EXPECT_EQ(GameGbl.kazd.get(), &SysGbl.objwork[1]);
-
+}
+
+TEST_F(GameStepsPlayableStage, UploadsTheStagesTextures) {
   // The stage's effect textures, the front end's common pictures (with the
   // HUD's) and the
   // stage's early texture after the phase-0 file, the two gem textures of
   // its placement block, then area 0's: its map textures in order, and those
   // of its renderer's texture pack (background layers, animation set, object
   // models).
-  const auto dests = gs.values_of(SCE_GS_BITBLTBUF);
+  const auto dests = trace_->values_of(SCE_GS_BITBLTBUF);
   const size_t effect = tools::sample_effect_textures().size();
   const size_t common = tools::frontend_common_images().size() + tools::hud_images().size();
   const auto area_textures = tools::sample_area_textures(0);
   const size_t renderer = tools::sample_bg_textures(0).size() + 2;
   const size_t gems = 2;
   ASSERT_EQ(dests.size(), effect + common + 1 + gems + area_textures.size() + renderer);
-  EXPECT_EQ((dests[effect] >> 32) & 0x3fff, static_cast<u64>(tools::frontend_common_images()[0].dbp));
+  const auto front_end = blocks_of(tools::frontend_common_images());
+  for (size_t i = 0; i < front_end.size(); ++i) {
+    EXPECT_EQ((dests[effect + i] >> 32) & 0x3fff, front_end[i]) << "front-end picture " << i;
+  }
   EXPECT_EQ((dests[effect + common] >> 32) & 0x3fff, static_cast<u64>(tools::sample_stage_texture().dbp));
-  std::vector<u64> area_blocks, loaded;
-  for (const auto& t : area_textures) area_blocks.push_back(static_cast<u64>(t.dbp));
+  const auto area_blocks = blocks_of(area_textures);
+  std::vector<u64> loaded;
   for (size_t i = effect + common + 1; i < dests.size(); ++i) loaded.push_back((dests[i] >> 32) & 0x3fff);
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), static_cast<u64>(tools::kGemGoldBlock)), loaded.end());
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), static_cast<u64>(tools::kGemBlueBlock)), loaded.end());
   EXPECT_NE(std::search(loaded.begin(), loaded.end(), area_blocks.begin(), area_blocks.end()), loaded.end());
+  for (const u64 block : blocks_of(tools::sample_bg_textures(0))) {
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), block), loaded.end()) << "background layer block " << block;
+  }
   const auto area_pixels = area_textures.back().pixels;
-  EXPECT_NE(std::search(gs.image.begin(), gs.image.end(), area_pixels.begin(), area_pixels.end()), gs.image.end());
-
+  const auto& image = trace_->image;
+  EXPECT_NE(std::search(image.begin(), image.end(), area_pixels.begin(), area_pixels.end()), image.end());
+}
+
+TEST_F(GameStepsPlayableStage, PlaysTenFrames) {
   for (int i = 0; i < 10; ++i) testutil::play_frame();
   EXPECT_EQ(GameGbl.fr, 10u);
   EXPECT_EQ(SysGbl.smode, 2);
   EXPECT_EQ(yPre2Check(), 1);
 }
 
-TEST(GameSteps, SecondAreaHasNeitherCameraNorLightData) {
-  testutil::boot_game(0x100);
-  testutil::load_stage();
-  GameGbl.vision = 0x101;
+// The areas of stage 1 after the first, each entered from a fresh load.
+class GameStepsLaterArea : public GameStepsPlayableStage, public testing::WithParamInterface<int> {};
+
+TEST_P(GameStepsLaterArea, HasNeitherCameraNorLightData) {
+  const int area = GetParam();
+  ASSERT_FALSE(tools::sample_area_has_camera(area)) << "the sample data changed";
+  GameGbl.vision = 0x100 + area;
   testutil::begin_capture();
   rvAreaInit();
   const auto lines = lines_of(testutil::end_capture());
-  EXPECT_EQ(GameGbl.route_max, static_cast<int>(tools::sample_routes(1).size()));
+  EXPECT_EQ(GameGbl.route_max, static_cast<int>(tools::sample_routes(area).size()));
   EXPECT_EQ(rvDG.flag & 0x18, 0x18);
   EXPECT_EQ(rvDG.flag & 0x4, 0) << "the stage's route links stay";
-  EXPECT_TRUE(has_line(lines, "Decode = " + std::to_string(sample_decoded_bytes(1))));
+  EXPECT_TRUE(has_line(lines, "Decode = " + std::to_string(sample_decoded_bytes(area))));
   EXPECT_EQ(fault_lines(lines), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, GameStepsLaterArea, testing::Range(1, tools::kSampleAreas));
 
 TEST(GameSteps, BootStageLoadsWithTheGameOff) {
   testutil::boot_game(0x1e00);
@@ -177,11 +224,12 @@
   EXPECT_EQ(lines.back(), "finish!");
 }
 
-// Both files are read into the one load buffer in turn.
-TEST(GameSteps, LoadBufferHoldsTheLargerPhaseFile) {
+// Both files are read into the one load buffer in turn, so it has to hold
+// the larger of them, whichever phase that is.
+void check_load_buffer(int first_sectors, int second_sectors, u32 bytes) {
   const yCDFILEDATA saved[2] = {FileData[4], FileData[5]};
-  FileData[4].sectors = 3;
-  FileData[5].sectors = 1;
+  FileData[4].sectors = first_sectors;
+  FileData[5].sectors = second_sectors;
   memorySysFormat();
   GameGbl.vision = 0x200;
   SysGbl.smode = 0;
@@ -190,9 +238,13 @@
   const auto lines = lines_of(testutil::end_capture());
   FileData[4] = saved[0];
   FileData[5] = saved[1];
-  EXPECT_TRUE(has_line(lines, "cd read size = 6144"));
-  EXPECT_EQ(buffstartptr - rvLoadBuff.raw(), 6144u);
+  EXPECT_TRUE(has_line(lines, "cd read size = " + std::to_string(bytes)));
+  EXPECT_EQ(buffstartptr - rvLoadBuff.raw(), bytes);
   EXPECT_EQ(SysGbl.smode, 1);
 }
 
+TEST(GameSteps, LoadBufferHoldsTheLargerPhaseFile) { check_load_buffer(3, 1, 6144); }
+
+TEST(GameSteps, LoadBufferHoldsALargerSecondFile) { check_load_buffer(1, 3, 6144); }
+
 }  // namespace
